A connection that has already sent its Init can still be closed as one that sent none. Both the init deadline and the search for a connection to give way to a newcomer look only at what the server has read so far, not at octets already waiting in the socket. A well-behaved client then loses its association, and the trace wrongly says no Init came. Octets waiting when the server is about to close such a connection should count. A whole Init keeps the connection, and a connection its peer has already left is reported as lost. Silent or incomplete ones are still closed as today.

The flag that protects a client is apduReceived, and readPduOctets sets it only after the assembler answers Complete. Until then makeRoom and expireInitDeadlines both treat the client as one that has sent no Init. That is a statement about what this thread has read, while the trace texts claim something about what the peer has sent. The two differ whenever octets sit in the socket and the loop has not yet run the client's read callback.

The gap is easy to enter because everything runs on one thread. While one callback runs, a new connection can arrive on the listening socket and the oldest waiting client can deliver its Init. If the loop serves the listening socket first, admit finds every slot taken, makeRoom picks that oldest client, and endConnection closes it with its Init unread. The deadline timer has the same problem when it expires while octets are waiting.

There is a second way in. readPduOctets calls receive once per notification, and one receive reads at most 16384 octets. An Init that needs two reads leaves a moment between them when the client is still unprotected, although all its octets may already be in the socket. The timer or a newcomer can be served in that moment.

The remedy is to look at the socket before closing. Both places call readPduOctets for the client they are about to end, and close it only if it still has no whole APDU afterwards. I prefer this to a separate peek in the socket, because the Init may already be half gathered in the assembler and only the assembler knows where it ends. Completing the APDU there without dispatching it would also leave the assembler holding a finished element when the next notification arrives. readPduOctets already dispatches, resets and handles a lost peer, so using it keeps one path for all of that.

One call must then be enough to take everything that is waiting. For a client without its first APDU, readPduOctets therefore repeats receive while the answer is Pending and the gathered octets have grown. Pending alone cannot be the condition, since it also means that there is nothing to read, and the loop would spin. Growth of apdu().size() tells the two cases apart. The repetition is bounded because an APDU over the cap from siReceivedApduCap is refused. Once apduReceived is true, a notification still makes a single receive call, so later APDUs are read as they are now.

Take a full table where association 7 is the oldest client without an APDU, its complete Init is waiting in the socket, and association 8 has sent nothing. Today makeRoom stops at 7, closes it and traces that association 7 sent no Init. With the new lines it reads 7, dispatches its Init, sees apduReceived set and moves on. It then reads 8, finds nothing, and closes 8 with the same text naming association 8.

For the deadline, take an Init of 20000 octets that is entirely in the socket. The first receive gathers 16384 octets and answers Pending, and the present code returns there. If the expired timer is served next, the client is closed with 3616 octets of its Init unread. In the new code the size grows from 0 to 16384, so receive runs again, takes the remaining 3616 octets and answers Complete. Even when the timer is served before any read, expireInitDeadlines performs the same reading before it decides.

Reading inside makeRoom changes what the walk may assume. readPduOctets can close the client or dispatch an APDU that makes the association manager drop it, and either one erases an element of connections_. The present loop is safe only because it returns straight after endConnection. The new loop can go on to the next client, so it walks a copy of the list in the same order. expireInitDeadlines already collects its clients in a vector first, so it needs only the extra check.

After the read a client can be in three states: its Init has arrived, its connection has been closed, or it is still waiting. awaitsInit names the last one by testing apduReceived and the connection's closed(). The second test matters, because a peer that has closed its side leaves apduReceived false after closeConnection has already run. Without it, endConnection would call AssociationExit a second time for that client and trace a forced close for a connection already reported as lost.

In makeRoom such a departed peer is good news. Its association ends during the read, which probably frees its slot at once because no request of it can be running. I therefore test the slots again after each read and return true if one is free, so no other client is closed needlessly. The comparison with kAssociationSlots now serves both admit and makeRoom, so it moves into slotIsFree. The comment in admit can no longer say that success frees exactly one slot, only that one is free.

Some effects are visible. An Init that arrives after the deadline, but before the server acts on it, now keeps the connection. I accept that, because the socket does not say when the octets arrived and the doubt should favour the client. A peer that has already left is traced as a lost connection instead of a forced close. A client that sends only part of an Init gains no time: its waiting octets are gathered, it still awaits its Init, and it is closed with the existing text. A readable notification left over for a client already read this way finds nothing and returns on Pending.

Tests should fill every slot, let the oldest client's Init wait unread when a newcomer connects, and check that the next silent client is closed instead. Another should hold the loop's thread past a deadline while an Init longer than 16384 octets arrives, and check that the association survives. A half-sent Init must still be closed at its deadline, and a peer that closed before its deadline was handled must give one lost-connection line and no forced close. The order in which the loop serves ready descriptors still has to be checked, so that these tests really reach the case they are meant for.

@@ -5,7 +5,8 @@
  * in accept order, and the number it is given comes from connectionCounter_. Ending a connection
  * always pairs taking it out of the list and the loop with a call into the association manager.
  * The one exception is dropConnection, which the manager calls itself. Until a client's first APDU
- * arrives, it can lose its place to a newcomer or to its init deadline.
+ * arrives, it can lose its place to a newcomer or to its init deadline. What its socket already holds
+ * is read before that is decided, so an Init that is only waiting to be read keeps the connection.
  */
 #include "Quorvane/app/server_document.h"
 
@@ -40,6 +41,17 @@
         if (connection.read(discarded.data(), discarded.size()).status != platform::ReadStatus::Data) break;
     }
     connection.close();
+}
+
+// Whether a newcomer can take an association slot without another connection giving way.
+bool slotIsFree() {
+    return SlotAssociations().size() < static_cast<std::size_t>(kAssociationSlots);
+}
+
+// Whether the client is still to send its Init: no whole APDU has been read from it and its connection
+// has not been closed.
+bool awaitsInit(const ClientSocket& client) {
+    return !client.apduReceived && !client.connection->closed();
 }
 
 }  // namespace
@@ -199,21 +211,26 @@
                                       address.c_str(), perAddress));
         return false;
     }
-    // makeRoom is tried only when every slot is taken. Its success frees exactly one slot for the
+    // makeRoom is tried only when every slot is taken. Its success means that a slot is free for the
     // newcomer.
-    if (SlotAssociations().size() < static_cast<std::size_t>(kAssociationSlots) || makeRoom()) return true;
+    if (slotIsFree() || makeRoom()) return true;
     appendTraceLine(formatMessage("Refused a connection from address %s: every association slot is taken",
                                   address.c_str()));
     return false;
 }
 
 bool ServerDocument::makeRoom() {
-    // Accept order means the first client without an APDU is the oldest.
-    for (const std::shared_ptr<ClientSocket>& listed : connections_) {
-        if (listed->apduReceived) continue;
-        // endConnection erases the list element that listed refers to, so the copy keeps the
-        // client alive, and the loop returns before it could step on.
-        const std::shared_ptr<ClientSocket> client = listed;
+    // Reading from a client can erase it from connections_, so the walk goes over a copy, which also
+    // keeps the clients alive. Accept order means the first client without an APDU is the oldest.
+    const std::vector<std::shared_ptr<ClientSocket>> listed(connections_.begin(), connections_.end());
+    for (const std::shared_ptr<ClientSocket>& client : listed) {
+        if (!awaitsInit(*client)) continue;
+        // The Init may have arrived while the loop was busy elsewhere: the socket is read before the
+        // client is judged.
+        readPduOctets(client);
+        // A client whose peer has left gives its slot back here, and then nobody has to give way.
+        if (slotIsFree()) return true;
+        if (!awaitsInit(*client)) continue;
         const int left = endConnection(client);
         appendTraceLine(formatMessage(
             "Closed the connection of association %d, which sent no Init, to make room for a new one. "
@@ -241,8 +258,8 @@
 void ServerDocument::expireInitDeadlines() {
     initDeadlineTimer_.acknowledge();
     const auto now = std::chrono::steady_clock::now();
-    // Expired clients are collected first, because endConnection erases from connections_ and
-    // would invalidate the walk.
+    // Expired clients are collected first, because readPduOctets and endConnection erase from
+    // connections_ and would invalidate the walk.
     std::vector<std::shared_ptr<ClientSocket>> expired;
     for (const std::shared_ptr<ClientSocket>& client : connections_) {
         if (!client->apduReceived && client->initDeadline && *client->initDeadline <= now) {
@@ -250,6 +267,11 @@
         }
     }
     for (const std::shared_ptr<ClientSocket>& client : expired) {
+        // The timer can be served before the client's own notification, so an Init waiting in the
+        // socket is taken now. A client that turns out to be gone has been traced and exited by the
+        // reading.
+        readPduOctets(client);
+        if (!awaitsInit(*client)) continue;
         const int left = endConnection(client);
         appendTraceLine(
             formatMessage("Forced connection close of association %d because no Init arrived in time. "
@@ -261,8 +283,17 @@
 }
 
 void ServerDocument::readPduOctets(const std::shared_ptr<ClientSocket>& client) {
-    const ApduAssembler::Receive read =
-        client->assembler.receive(client->connection->fd(), siReceivedApduCap(client->assocId));
+    const std::size_t cap = siReceivedApduCap(client->assocId);
+    ApduAssembler::Receive read = ApduAssembler::Receive::Pending;
+    std::size_t gathered = 0;
+    // The first APDU is gathered as far as the socket holds it, because the client can be closed until it
+    // is whole. Pending without a new octet means that nothing is waiting. Later APDUs take one read for
+    // each notification.
+    do {
+        gathered = client->assembler.apdu().size();
+        read = client->assembler.receive(client->connection->fd(), cap);
+    } while (read == ApduAssembler::Receive::Pending && !client->apduReceived &&
+             client->assembler.apdu().size() > gathered);
     switch (read) {
         case ApduAssembler::Receive::Pending:
             return;
